Executables built by earlier releases still carry their movie at the stub size of their own time, and movie/stub_sizes.h lists those sizes in kEarlierStubSizes. The extraction tests should cover such builds. For each listed size, the movie must come back whole, with its note, when that size is given. Asking for the same build at another listed size, or at today's player size, must give nothing, even where that offset falls inside the movie. Otherwise a change to extractPackagedMovie could make users' older files unreadable without any test noticing.

extractPackagedMovie takes the packaged file and a stub size, and it looks for the letters FWS exactly at that offset. The packaged file does not record which release built it, so the right offset depends on the caller passing the right size. kEarlierStubSizes exists for this reason: it holds nine sizes, from 98304 up to 925696, and its comment says that executables built by those stubs still carry their movie there.

The extraction cases for refused files are built around today's player stub: a bare stub, one cut short by a byte, an empty file, a movie one byte late, and so on. They show that the offset is exact, but they say nothing about a complete, valid build whose movie sits at an older offset. If someone tied the extractor to the current sizes, or added a check that only today's layout passes, these cases would still be satisfied while older executables stopped giving up their movies.

I put the older builds together by hand instead of producing them with Swf2Exe. The program folder in the tests stands for today's release, and placing an odd-sized stub there would also test whatever Swf2Exe thinks of such a stub, which is a separate question. A small helper, packagedBehind, appends a movie to fakeStub of a given size, and that is the layout that package.h describes. The file's opening comment should mention this, because a reader would otherwise expect every build to come from the program folder.

The positive test first calls writeNote on the source, since a real build carries the movie with its note behind it. It then loops over kEarlierStubSizes, so a size that joins the list later is covered without touching the test. For a build with a stub of 724992 bytes, asking at 724992 must return a path whose content equals the source byte for byte, and getNote on that copy must still give the author. Comparing bytes alone would nearly suffice, but reading the note shows that the extracted copy is usable as a movie. Each copy is deleted inside the loop, because the extracted file stays in the temporary folder until the caller removes it.

The negative test matters because a caller that does not know the release can only try candidate sizes in turn, and a false match would hand it a fragment. Some listed sizes are close together: 98304 and 102400 differ by 4096, and so do 724992 and 729088. With a movie of roughly ten thousand bytes behind a stub of 724992, asking at 729088 lands 4096 bytes into the movie. There is data there, but not the letters FWS, so the result must be empty. Asking at a size smaller than the real stub lands in the stub's own bytes and must be empty as well.

The same test also asks each earlier build at kPlayerStubSize. Even the largest earlier stub, at 925696 bytes, lies 16384 bytes below today's 942080, so the short test movie probably ends before that offset. Such a file is refused merely for being too short, which is a weaker check than I want.

I therefore also add a refused case whose movie is long enough to reach past today's offset. The movie is padded with zeros to 942080 bytes and placed behind a stub of 102400, which makes a file of 1044480 bytes. Offset 942080 then falls 839680 bytes into the movie, among the padding zeros. The file is longer than today's stub and has a real movie in it, yet extraction at kPlayerStubSize must give nothing. This guards against an extractor that searches for the letters or checks only the length.

Nothing in the program has to change, because the header already promises every one of these results. The failure messages should carry the sizes involved, since a loop over nine builds is hard to diagnose otherwise. The cost is some extra file writing, with the largest of these files at about one megabyte, which seems acceptable for a promise about files that users already have.

@@ -4,7 +4,8 @@
  * stand in a program folder, which also receives the log, and the movies and builds go into a
  * separate work folder. Because the note is written into the source first, the tests read the
  * source after the build to learn what the output must contain. Refused and failed builds must
- * leave earlier files as they were.
+ * leave earlier files as they were. Builds of earlier releases are put together here by hand, for
+ * the program folder holds today's stubs alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,13 @@
   stub[0] = 'M';
   stub[1] = 'Z';
   return stub;
+}
+
+// A packaged file as a release with a stub of this size built it: the stub, then the movie.
+Bytes packagedBehind(std::uint32_t stubSize, const Bytes& movie) {
+  Bytes packaged = fakeStub(stubSize);
+  packaged.insert(packaged.end(), movie.begin(), movie.end());
+  return packaged;
 }
 
 // Each frame adds a rectangle with its own place and colour, so the content changes along the file
@@ -216,6 +224,38 @@
   DeleteFileW(platform::widen(*movie).c_str());
 }
 
+// Executables of earlier releases are still in use and carry their movie at the stub size of their
+// time. The note is written first, as a real build has one behind its movie.
+TEST_F(ExtractTest, EarlierBuildsGiveTheirMovieBack) {
+  ASSERT_TRUE(writeNote(source, note.Author, note.Company, note.Note, note.NoteVersion,
+                        note.MovieName, ErrorLog::none()));
+  Bytes movie = readFile(source);
+  std::string build = work.file("earlier.exe");
+  for (std::uint32_t size : kEarlierStubSizes) {
+    writeFile(build, packagedBehind(size, movie));
+    std::optional<std::string> extracted = extractPackagedMovie(build, size);
+    ASSERT_TRUE(extracted) << size;
+    EXPECT_EQ(readFile(*extracted), movie) << size;
+    EXPECT_EQ(getNote(*extracted, mainReader(ErrorLog::none())).Author, "作者") << size;
+    DeleteFileW(platform::widen(*extracted).c_str());
+  }
+}
+
+// Who does not know the release of a build can only try one size after another, so a wrong size
+// must give nothing. Some sizes are just 4096 apart, and the larger one then falls into the movie.
+TEST_F(ExtractTest, EarlierBuildsAnswerToTheirOwnSizeAlone) {
+  Bytes movie = readFile(source);
+  std::string build = work.file("earlier.exe");
+  for (std::uint32_t built : kEarlierStubSizes) {
+    writeFile(build, packagedBehind(built, movie));
+    for (std::uint32_t asked : kEarlierStubSizes) {
+      if (asked == built) continue;
+      EXPECT_FALSE(extractPackagedMovie(build, asked)) << built << " asked at " << asked;
+    }
+    EXPECT_FALSE(extractPackagedMovie(build, kPlayerStubSize)) << built;
+  }
+}
+
 // The letters FWS must stand right at the stub's size. There is no search, so a movie one byte
 // late is not found, and a compressed one begins with other letters. Missing files and folders
 // give an empty result too.
@@ -229,6 +269,8 @@
       {"BareStub", stub},
       {"ShorterThanTheStub", Bytes(stub.begin(), stub.end() - 1)},
       {"Empty", {}},
+      // Its movie begins before today's size and runs on past it.
+      {"LongMovieOfAnEarlierBuild", [&] { Bytes b = movie; b.resize(kPlayerStubSize, 0); return packagedBehind(kEarlierStubSizes[0], b); }()},
       {"MovieOneByteLate", [&] { Bytes b = stub; b.push_back(0); b.insert(b.end(), movie.begin(), movie.end()); return b; }()},
       {"CompressedMovie", [&] { Bytes b = stub; Bytes c = MovieWriter().bytes(true); b.insert(b.end(), c.begin(), c.end()); return b; }()},
       {"OnlyTwoLettersBehind", [&] { Bytes b = stub; b.push_back('F'); b.push_back('W'); return b; }()},
